The fuzz target for belvrano_stapel picks from five of the library's seven forms, so belvrano_jahr and belvrano_ziffern are never compared with the batch call. Of the options it sets just schweiz and waehrung, and both always to acceptable values. Please let it reach all seven forms and every option field. It should also pass an unknown form, or an unknown value in an option the form reads, and check that the whole call is refused with a one-line reason. Saved inputs with a form byte of 0 to 4 and an options byte below 8 should keep their meaning.

The target compares belvrano_stapel with the function of one form, text by text, so it can find a disagreement only in what it actually selects. Today the form comes from data[0] % 5 over two parallel tables that hold Zahlwort, Rechtschreibung, Betrag, Ordnungszahl and Zahl. The header also declares belvrano_jahr and belvrano_ziffern with forms of their own, and no input can reach them.

The options have the same gap. Only the lowest three bits of data[1] are used: one for schweiz, two for a waehrung of EUR, CHF or NULL. The fields zwo, gross, genus, fall, artikel, endung and cent stay at zero from the value initialisation. If the batch call dropped one of them on its way to a form, the comparison would still succeed. And since every value passed is a good one, the documented refusal of a whole call never happens. The loop even requires done > 0, which is right for accepted options and wrong for refused ones.

I append the two missing forms to the end of both tables instead of sorting them by enum value. Inputs whose first byte is 0 to 4 then still select the same form under data[0] % 7. The quotient data[0] / 7 runs from 0 to 36 and becomes a second selector for the string options, so the header stays three bytes long. A fourth header byte would be simpler to explain, but it would take the first character of the first text away from each saved input. The options bits in use today keep their places, and the new flags take the higher bits. Inputs with a larger first byte or with higher option bits do change their meaning, which I accept.

For ordinals I do not mix endung with the other three fields. The header does not say what happens when an explicit ending meets a genus and a case, and a check must not rest on a guess. So 0x20 in the two middle bits selects one of the five endings alone, and 0x40 sets genus, fall and artikel together. The indices choice % 3, choice % 4 and choice / 12 % 3 reach all 36 combinations for choice 0 to 35. Amounts take cent from a table whose first entry is NULL, so a quotient of 0 keeps the default.

The refusal needs a definite expectation. Accepting a refusal whenever one occurs would weaken the loop, because a batch call that wrongly rejects good options would then pass. Therefore the highest bit of data[1] alone decides it. When it is set, amounts get an unknown waehrung or cent, ordinals get one unknown field, and the other forms are replaced by the unknown form 7. I put the unknown value only into fields that the header says the form reads, since it leaves open whether a form checks the others. The value 7 still lies within the range of an enum whose largest enumerator is 6, so the cast is well defined.

The refused case gets its own branch before the loop and returns from there. It requires BELVRANO_UNGUELTIG and a done of 0, with done starting at the number of texts so that an untouched variable is noticed. It also requires a non-empty reason on one line. The output vector is zero-filled today, which would supply a terminator even if the library wrote none, so I fill it with '#'. That makes the existing NUL check in the loop stricter as well.

For an unknown option value, the single function must refuse each text too, whether the text itself is good or bad. I compare only the status there, not the reason, because with a bad text the function might name the text first. An unknown form has no single function, so that comparison does not apply to it.

Take the bytes 5, 0, 0 followed by "1980". Today 5 % 5 is 0, so the text goes through Zahlwort; afterwards it selects Jahr, for which the header gives "neunzehnhundertachtzig". Take 2, 0x80, 0 followed by "1234". Today this is an ordinary amount with default options, because the highest bit is ignored; afterwards waehrung is "unbekannt" and the call must be refused.

What the run should pin down is that accepted options still go through the unchanged requirement of done > 0, while an unknown value always ends in a refusal. The declined ordinals are the part I would watch first, since I infer from the header that a complete set of genus, fall and artikel is always accepted.

@@ -2,7 +2,8 @@
 // and the size of the output buffer, the rest are texts separated by "\n". belvrano_stapel, called
 // again for the rest as long as it stops early, must give each text the status and the result
 // that its own function gives, end each result in its NUL, and always take one text more with a
-// buffer of BELVRANO_AUSGABE_MAX bytes.
+// buffer of BELVRANO_AUSGABE_MAX bytes. A form or an option's value that the library does not know
+// must refuse the whole call with a reason, and such a value must refuse each text alone too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,19 +17,52 @@
 
 using Function = belvrano_status (*)(const char *, size_t, const belvrano_optionen *, char *, size_t, size_t *);
 constexpr Function Functions[] = {belvrano_zahlwort, belvrano_rechtschreibung, belvrano_betrag, belvrano_ordnungszahl,
-                                  belvrano_zahl};
+                                  belvrano_zahl, belvrano_jahr, belvrano_ziffern};
+// In the order of Functions; new forms go to the end, so that saved inputs keep theirs.
 constexpr belvrano_form Forms[] = {BELVRANO_FORM_ZAHLWORT, BELVRANO_FORM_RECHTSCHREIBUNG, BELVRANO_FORM_BETRAG,
-                                   BELVRANO_FORM_ORDNUNGSZAHL, BELVRANO_FORM_ZAHL};
+                                   BELVRANO_FORM_ORDNUNGSZAHL, BELVRANO_FORM_ZAHL, BELVRANO_FORM_JAHR,
+                                   BELVRANO_FORM_ZIFFERN};
+constexpr belvrano_form UnknownForm = static_cast<belvrano_form>(7);
+
+constexpr const char *Cents[] = {nullptr, "worte", "bruch", "ohne"};
+constexpr const char *Endings[] = {"e", "en", "er", "es", "em"};
+constexpr const char *Genders[] = {"m", "f", "n"};
+constexpr const char *Cases[] = {"nom", "gen", "dat", "akk"};
+constexpr const char *Articles[] = {"bestimmt", "unbestimmt", "ohne"};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 3)
         return 0;
-    const int which = data[0] % 5;
+    const int which = data[0] % 7;
+    const std::size_t choice = data[0] / 7;
+    belvrano_form form = Forms[which];
     belvrano_optionen options{};
     options.schweiz = data[1] & 1;
+    options.zwo = data[1] & 8;
+    options.gross = data[1] & 16;
     options.waehrung = (data[1] & 6) == 2 ? "EUR" : (data[1] & 6) == 4 ? "CHF" : nullptr;
+    // The highest bit puts in one thing the library does not know: a value the form reads, or else the form.
+    const bool refused = (data[1] & 0x80) != 0;
+    if (form == BELVRANO_FORM_BETRAG) {
+        options.cent = Cents[choice % 4];
+        if (refused)
+            (choice % 2 == 0 ? options.waehrung : options.cent) = "unbekannt";
+    } else if (form == BELVRANO_FORM_ORDNUNGSZAHL) {
+        const char **const fields[] = {&options.endung, &options.genus, &options.fall, &options.artikel};
+        if (refused) {
+            *fields[choice % 4] = "unbekannt";
+        } else if ((data[1] & 0x60) == 0x20) {
+            options.endung = Endings[choice % 5];
+        } else if ((data[1] & 0x60) == 0x40) {
+            options.genus = Genders[choice % 3];
+            options.fall = Cases[choice % 4];
+            options.artikel = Articles[choice / 12 % 3];
+        }
+    } else if (refused) {
+        form = UnknownForm;
+    }
     const std::size_t room = BELVRANO_AUSGABE_MAX + static_cast<std::size_t>(data[2]) * 37;
     // The texts packed one after the other, as a caller packs them.
     std::vector<std::string> texts(1);
@@ -44,13 +78,32 @@
         packed += text;
         limits.push_back(packed.size());
     }
-    std::vector<char> out(room);
+    std::vector<char> out(room, '#');  // no NUL but those the library writes
     std::vector<std::size_t> out_limits(texts.size() + 1);
     std::vector<unsigned char> status(texts.size());
+    if (refused) {
+        std::size_t done = texts.size();
+        const belvrano_status s =
+            belvrano_stapel(form, packed.data(), limits.data(), texts.size(), &options, out.data(), out.size(),
+                            out_limits.data(), status.data(), &done);
+        fuzz::Require(s == BELVRANO_UNGUELTIG && done == 0, "Unbekanntes weist den ganzen Aufruf ab");
+        const auto end = std::find(out.begin(), out.end(), '\0');
+        fuzz::Require(end != out.end(), "Grund endet mit NUL");
+        fuzz::Require(end != out.begin() && fuzz::IsOneLine(std::string(out.begin(), end)), "Grund ist eine Zeile");
+        if (form == UnknownForm)
+            return 0;
+        for (const std::string &text : texts) {
+            char one[BELVRANO_AUSGABE_MAX];
+            fuzz::Require(Functions[which](text.data(), text.size(), &options, one, sizeof one, nullptr) ==
+                              BELVRANO_UNGUELTIG,
+                          "unbekannter Wert auch einzeln abgewiesen");
+        }
+        return 0;
+    }
     for (std::size_t first = 0; first < texts.size();) {
         std::size_t done = 0;
         const belvrano_status s =
-            belvrano_stapel(Forms[which], packed.data(), limits.data() + first, texts.size() - first, &options,
+            belvrano_stapel(form, packed.data(), limits.data() + first, texts.size() - first, &options,
                             out.data(), out.size(), out_limits.data(), status.data() + first, &done);
         fuzz::Require(done > 0, "belvrano_stapel nimmt mit BELVRANO_AUSGABE_MAX Bytes keinen Text");
         fuzz::Require(s == (first + done == texts.size() ? BELVRANO_OK : BELVRANO_ZU_KLEIN), "Status des Aufrufs");
